On the settings card, each row is described in two separate places: once where the card is built and once where its values are redrawn. The two are tied together only by matching strings, so a mistyped name leaves a row blank or stale without any error. A row too many would also slip off the bottom of the panel, with only a comment as a warning. Describe each setting once, so that adding one is a single entry, and have a row that does not fit rejected at compile time. Layout, row names, texts, colours and tap behaviour must stay as they are.

The card has seven rows: three steppers, the Calibrate button and three switches. Build creates them with one hand-written call per row, and Refresh later writes their values with another hand-written call per row. The two lists are linked only by row names such as "Music" or "ShowFrameRate", and each name is typed out in both functions.

The weakness is what happens when the names disagree. The `set` lambda in Refresh loops over `_values` and writes where `value.row == row`, and if nothing matches it simply does nothing. The comment above Refresh admits this, saying that a name that is not found is silently skipped. For a switch, the colour update goes through `button(row)`, which is guarded by an `if` and is skipped just as quietly.

Suppose someone adds a switch built as "Vibration" but refreshes it as "Vibrate". Under the present lines the code compiles and the row appears, and a tap would still change the setting. The caption starts as an empty string and stays empty, and the button keeps its initial colour. With a single entry feeding both functions, Build and Refresh read the same `row` field, so this mismatch cannot be written.

The second fragile point is the layout. The rows start at 420 and go down in steps of 170, so the seventh is centred at -600. The panel is 1500 high, so its lower edge is at -750. The comment in Build warns that another row at -770 would fall outside, but nothing enforces it. Once the rows live in tables, their number is a compile-time constant, and the compiler can do that check.

I describe the rows in two small constant tables, one for steppers and one for switches, because the two kinds need different things. A stepper needs a function that takes a direction and a function that turns the settings into text. A switch needs to know which boolean it shows and which setter changes it. One table with optional fields for both would force Build and Refresh to branch on the kind and would allow half-filled entries, so I keep them apart.

For the steppers I use captureless lambdas stored as plain function pointers. That keeps the tables `constexpr` and keeps the differences between rows in the open: the volumes go through `Stepped`, while the offset calls `StepAudioOffset` with the direction alone. For the switches, a pointer to the `PlayerSettings` member and a pointer to the `SettingsService` setter are enough. The member pointer serves both the tap and the display, so a switch cannot flip one flag while showing another unless its setter is wrong.

Fullscreen is the one switch that is handled differently today: it calls `ToggleFullscreen`, while the other two pass a negated value to their setter. In the service, `ToggleFullscreen` is defined as `SetFullscreen(!_settings.fullscreen)`, so using `SetFullscreen` with the negated current value does the same thing. That lets all three switches share one handler.

The handlers must keep looking up the service at the moment of the tap, as they do now, and must still do nothing if there is none. I capture only the function or member pointers from the table entry, by value, so the closure holds no reference to a loop variable. The handler still does not write the value text; that comes from the service's change event through Refresh, so a change made elsewhere and a change made by tapping are drawn by the same code.

Take the music volume at 0.75 and a tap on "MusicUp". Today the handler calls `Stepped(0.75, 1)`: 0.75 divided by the 0.1 step is about 7.5, the floor is 7, adding one gives 8, and the result is about 0.8. The new entry makes the same call with the same arguments, so the setting still becomes about 0.8. For a switch, if reduced motion is false, the handler passes true to `SetReducedMotion` both before and after, and Refresh then writes "On" and colours the button with `kOn`.

The positions must not shift. Steppers are placed first and `y` drops by `kRowHeight` after each, giving 420, 250 and 80 and leaving -90 for Calibrate. Each switch then drops `y` before it is placed, giving -260, -430 and -600. Those are exactly the positions the present calls produce, and the order of creation is also the same, so buttons and values are recorded in the same order as today.

StepperRow and SwitchRow also repeat the same opening: a 900 by 140 band in the row colour with a title label of size 54 and no shadow. Only the title's position and width differ, 200 and 380 against 260 and 500. In both cases the position minus half the width is 10, so the title starts at the same inset. A shared helper can take just the width and compute 10 plus half of it, which gives 200 and 260 again. It also means the band height used by the fit check is the height the rows are really drawn with.

The fit check takes the centre of the last row, subtracts half a band, and compares the result with the panel's lower edge. For seven rows that is -600 minus 70, or -670, which is above -750 and passes. For an eighth row it is -770 minus 70, or -840, and the build stops with a message. I prefer that to shrinking the spacing or growing the panel automatically, since either would quietly alter a layout someone chose, and a taller panel may not suit the screen.

I considered having Refresh raise an error for an unknown name instead. That would only report the mistake at run time, once the card is opened, and would leave the duplicate list in place. I also leave Calibrate out of the tables: it is neither a stepper nor a switch, it has no value to refresh, and its enabled state depends on the `calibrate` callback. A table for a single button would add a concept without removing any repetition, so it is only counted as one row in the fit check.

Nothing outside the card should notice. The button names and row keys are the same strings, so `button("EffectsUp")`, `shown("Offset")` and the expected texts such as "90%", "-35 ms" and "On" keep their meaning, and stepping the effects down twelve times still ends at "0%". A useful test would open the card with known settings and check the text of every row, then tap each switch and check that its own flag, and only that one, has changed. That would pin down one mistake the tables still allow: an entry that pairs a flag with the wrong setter.

@@ -33,7 +33,11 @@
 constexpr glm::vec4 kButton{0.92f, 0.92f, 0.96f, 1.0f};
 constexpr glm::vec4 kOn{0.35f, 0.80f, 0.45f, 1.0f};
 constexpr glm::vec4 kButtonText{0.10f, 0.10f, 0.14f, 1.0f};
-constexpr float kRowHeight = 170.0f;
+constexpr float kPanelHeight = 1500.0f;
+constexpr float kFirstRowY = 420.0f;   // centre of the top row, from the panel's centre
+constexpr float kRowHeight = 170.0f;   // from one row's centre to the next
+constexpr float kBandHeight = 140.0f;  // leaves a gap of 30 between rows
+constexpr float kTitleInset = 10.0f;   // from a band's left edge to its title
 
 // An element anchored at one point of its parent.
 engine::GameObject& Element(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 position,
@@ -56,6 +60,63 @@
     const float steps = volume / SettingsScreen::kVolumeStep;
     const float at = direction > 0 ? std::floor(steps + 1e-3f) + 1.0f : std::ceil(steps - 1e-3f) - 1.0f;
     return at * SettingsScreen::kVolumeStep;
+}
+
+// A row with minus and plus buttons around a value. Build makes the row from this and Refresh
+// writes its text from it, so the two cannot disagree about the key.
+struct Stepper {
+    const char* row;  // the key of the value; "Down" or "Up" is added for the buttons
+    const char* title;
+    void (*step)(SettingsService& service, int direction);  // direction is -1 or +1
+    std::string (*text)(const PlayerSettings& settings);
+};
+
+// A row whose button shows and flips one flag, read by Build and Refresh alike.
+struct Switch {
+    const char* row;  // the key of the value and the name of the button
+    const char* title;
+    bool PlayerSettings::*flag;
+    bool (SettingsService::*set)(bool on);
+};
+
+// Both tables are in the order of the rows on the card, top to bottom.
+constexpr Stepper kSteppers[] = {
+    {"Music", "Music",
+     [](SettingsService& service, int direction) {
+         service.SetMusicVolume(Stepped(service.settings().musicVolume, direction));
+     },
+     [](const PlayerSettings& settings) { return Percent(settings.musicVolume); }},
+    {"Effects", "Effects",
+     [](SettingsService& service, int direction) {
+         service.SetEffectsVolume(Stepped(service.settings().effectsVolume, direction));
+     },
+     [](const PlayerSettings& settings) { return Percent(settings.effectsVolume); }},
+    {"Offset", "Audio offset",
+     [](SettingsService& service, int direction) { service.StepAudioOffset(direction); },
+     [](const PlayerSettings& settings) { return fmt::format("{} ms", settings.audioOffsetMs); }},
+};
+
+constexpr Switch kSwitches[] = {
+    {"Fullscreen", "Fullscreen", &PlayerSettings::fullscreen, &SettingsService::SetFullscreen},
+    {"ReducedMotion", "Reduced motion", &PlayerSettings::reducedMotion, &SettingsService::SetReducedMotion},
+    {"ShowFrameRate", "Show frame rate", &PlayerSettings::showFrameRate, &SettingsService::SetShowFrameRate},
+};
+
+// The Calibrate button takes a row of its own between the steppers and the switches.
+constexpr auto kRowCount = std::size(kSteppers) + 1 + std::size(kSwitches);
+static_assert(kFirstRowY - kRowHeight * static_cast<float>(kRowCount - 1) - kBandHeight / 2 >= -kPanelHeight / 2,
+              "the settings rows do not fit on the panel");
+
+// The background of a row with its title at the left; the caller adds the buttons.
+engine::GameObject& Band(engine::GameObject& panel, float y, const std::string& row, const std::string& title,
+                         float titleWidth) {
+    engine::GameObject& band = Element(row + "Row", &panel.transform(), {0.5f, 0.5f}, {0, y}, {900, kBandHeight});
+    band.AddComponent<engine::Image>().color = kRow;
+    const float titleX = kTitleInset + titleWidth / 2;
+    engine::Text& name =
+        Label(Element("Name", &band.transform(), {0, 0.5f}, {titleX, 0}, {titleWidth, 120}), title, 54);
+    name.shadow = false;
+    return band;
 }
 
 }  // namespace
@@ -142,27 +203,22 @@
     engine::DontDestroyOnLoad(card);
     _card = card;
 
-    engine::GameObject& panel = Element("Panel", &card.transform(), {0.5f, 0.5f}, {0, 0}, {980, 1500});
+    engine::GameObject& panel = Element("Panel", &card.transform(), {0.5f, 0.5f}, {0, 0}, {980, kPanelHeight});
     panel.AddComponent<engine::Image>().color = kPanel;
     Label(Element("Title", &panel.transform(), {0.5f, 1}, {0, -110}, {700, 130}), "Settings", 96);
     AddButton(panel, "Close", "X", {400, 650}, {130, 130}, [this] { Close(); }).cancel = true;  // Escape, a pad's B
 
-    // Rows are placed from the top down by subtracting kRowHeight: 420, 250, 80, -90 and so on to
-    // -600. Bands are 140 high, which leaves a gap of 30. The panel reaches down to -750, so
-    // another row at -770 would fall outside it.
-    float y = 420;
+    // Rows are placed from the top down by subtracting kRowHeight: the steppers, the Calibrate
+    // button, then the switches. The static_assert by the tables checks that they all fit.
+    float y = kFirstRowY;
     // The service is looked up on each tap, and the handler does not touch the value text; that is
     // redrawn when the service reports the change.
-    StepperRow(panel, y, "Music", "Music", [](int d) {
-        if (SettingsService* s = SettingsService::Instance()) s->SetMusicVolume(Stepped(s->settings().musicVolume, d));
-    });
-    StepperRow(panel, y -= kRowHeight, "Effects", "Effects", [](int d) {
-        if (SettingsService* s = SettingsService::Instance()) s->SetEffectsVolume(Stepped(s->settings().effectsVolume, d));
-    });
-    StepperRow(panel, y -= kRowHeight, "Offset", "Audio offset", [](int d) {
-        if (SettingsService* s = SettingsService::Instance()) s->StepAudioOffset(d);
-    });
-    y -= kRowHeight;
+    for (const Stepper& stepper : kSteppers) {
+        StepperRow(panel, y, stepper.row, stepper.title, [step = stepper.step](int direction) {
+            if (SettingsService* service = SettingsService::Instance()) step(*service, direction);
+        });
+        y -= kRowHeight;
+    }
     engine::Button& calibrateButton = AddButton(panel, "Calibrate", "Calibrate", {0, y}, {520, 130}, [this] {
         if (calibrate) calibrate();
     });
@@ -170,15 +226,13 @@
     // the button until the next Open.
     calibrateButton.interactable = static_cast<bool>(calibrate);
     if (!calibrate) calibrateButton.gameObject().GetComponent<engine::Image>()->color = {0.55f, 0.57f, 0.65f, 1.0f};
-    SwitchRow(panel, y -= kRowHeight, "Fullscreen", "Fullscreen", [] {
-        if (SettingsService* s = SettingsService::Instance()) s->ToggleFullscreen();
-    });
-    SwitchRow(panel, y -= kRowHeight, "ReducedMotion", "Reduced motion", [] {
-        if (SettingsService* s = SettingsService::Instance()) s->SetReducedMotion(!s->settings().reducedMotion);
-    });
-    SwitchRow(panel, y -= kRowHeight, "ShowFrameRate", "Show frame rate", [] {
-        if (SettingsService* s = SettingsService::Instance()) s->SetShowFrameRate(!s->settings().showFrameRate);
-    });
+    for (const Switch& toggle : kSwitches) {
+        y -= kRowHeight;
+        SwitchRow(panel, y, toggle.row, toggle.title, [flag = toggle.flag, set = toggle.set] {
+            if (SettingsService* service = SettingsService::Instance())
+                (service->*set)(!(service->settings().*flag));
+        });
+    }
 }
 
 // Creates the button with its caption as first child and records it under name. Refresh and
@@ -205,10 +259,7 @@
 // "MusicDown" and "MusicUp".
 void SettingsScreen::StepperRow(engine::GameObject& panel, float y, const std::string& row, const std::string& title,
                                 std::function<void(int)> step) {
-    engine::GameObject& band = Element(row + "Row", &panel.transform(), {0.5f, 0.5f}, {0, y}, {900, 140});
-    band.AddComponent<engine::Image>().color = kRow;
-    engine::Text& name = Label(Element("Name", &band.transform(), {0, 0.5f}, {200, 0}, {380, 120}), title, 54);
-    name.shadow = false;
+    engine::GameObject& band = Band(panel, y, row, title, 380);
     // Each button keeps its own copy of step and passes only a direction, -1 or +1; the size of
     // the change is decided by the handler.
     AddButton(band, row + "Down", "-", {80, 0}, {120, 110}, [step] { step(-1); });
@@ -221,33 +272,27 @@
 // row, which lets Refresh colour it using the same key as its text.
 void SettingsScreen::SwitchRow(engine::GameObject& panel, float y, const std::string& row, const std::string& title,
                                std::function<void()> flip) {
-    engine::GameObject& band = Element(row + "Row", &panel.transform(), {0.5f, 0.5f}, {0, y}, {900, 140});
-    band.AddComponent<engine::Image>().color = kRow;
-    engine::Text& name = Label(Element("Name", &band.transform(), {0, 0.5f}, {260, 0}, {500, 120}), title, 54);
-    name.shadow = false;
+    engine::GameObject& band = Band(panel, y, row, title, 500);
     engine::Button& toggle = AddButton(band, row, "", {300, 0}, {220, 110}, std::move(flip));
     // The button's own caption serves as the value text. It starts empty and gets "On" or "Off"
     // from Refresh.
     _values.push_back({row, *toggle.gameObject().transform().GetChild(0)->gameObject().GetComponent<engine::Text>()});
 }
 
-// Rewrites all rows from the given settings instead of working out what changed. The keys here
-// must match those passed in Build, as a name that is not found is silently skipped.
+// Rewrites all rows from the given settings instead of working out what changed. The keys come
+// from the same tables that Build makes the rows from.
 void SettingsScreen::Refresh(const PlayerSettings& settings) {
     const auto set = [this](const std::string& row, const std::string& text) {
         for (Value& value : _values)
             if (value.row == row && value.text) value.text->text = text;
     };
-    const auto flag = [this, &set](const std::string& row, bool on) {
-        set(row, on ? "On" : "Off");
-        if (engine::Button* b = button(row)) b->gameObject().GetComponent<engine::Image>()->color = on ? kOn : kButton;
-    };
-    set("Music", Percent(settings.musicVolume));
-    set("Effects", Percent(settings.effectsVolume));
-    set("Offset", fmt::format("{} ms", settings.audioOffsetMs));
-    flag("Fullscreen", settings.fullscreen);
-    flag("ReducedMotion", settings.reducedMotion);
-    flag("ShowFrameRate", settings.showFrameRate);
+    for (const Stepper& stepper : kSteppers) set(stepper.row, stepper.text(settings));
+    for (const Switch& toggle : kSwitches) {
+        const bool on = settings.*(toggle.flag);
+        set(toggle.row, on ? "On" : "Off");
+        if (engine::Button* b = button(toggle.row))
+            b->gameObject().GetComponent<engine::Image>()->color = on ? kOn : kButton;
+    }
 }
 
 }  // namespace rr
